A GPT is only found today when its sectors are as large as the device's sectors or a multiple of them. A disk partitioned with 512-byte sectors and then opened on a device with 4096-byte sectors is therefore reported as having no GPT header, although its table is intact.

Please read such a GPT too, down to 512-byte table sectors, from the primary or the backup header, and give the partitions in device sectors. A partition that does not start and end on whole device sectors must keep its number and be refused with a reason, because a rounded window would read as wrong data.

`gpt_get_parts` looks for the primary header by reading the device sector at `ss << k` for `k` from 0 to 6 and comparing its first bytes with "EFI PART". The smallest table sector it can recognise is therefore one device sector. `gpt_check`, `last_table_sector` and `gpt_add_entry` share this limit, because each of them takes `mult`, a whole number of device sectors per table sector, and a fraction cannot be expressed that way.

Take a device with 4096-byte sectors that holds a GPT written for 512-byte sectors. Its primary header stands at byte 512, inside device sector 0. The present loop looks at bytes 4096, 8192 and so on up to 262144, so it never looks at byte 512. The backup search fails for the same reason: the real backup occupies the last 512 bytes of the disk, while the candidates are computed only for table sectors of 4096 bytes and more. With a protective entry in the boot record, `libpart_get` then gives -3, its result for a GPT without a usable header, although both headers are sound.

The simplest way out is to describe a table by its sector size in bytes, which I call `tss`, instead of by `mult`. Header and array offsets are byte offsets already, so `lba * tss` replaces `lba * mult * ss` and gives the same value wherever the old form applied. I considered keeping `mult` and adding a divisor beside it everywhere, but then each function would carry two numbers of which one is always 1. That pair is needed only in `gpt_add_entry`, where table sectors become device sectors.

I keep that conversion in sectors and do not go through bytes. An on-disk sector number can be so large that its byte offset overflows 64 bits while its sector number does not. Going through bytes would turn some entries that now count as past the end of the device into "out of range" ones. With `per` equal to 1, dividing by `per` and multiplying by `mult` gives exactly the present numbers, so tables that are readable today keep their results.

The order of the search matters for the same reason. The seven sizes tried now stay first and in their order, and the sizes below a device sector come after them: 2048, 1024 and 512 on a 4096-byte device. On a 512-byte device the extra list is empty. The backup candidates follow the same order when no primary header is found, so the first candidate is still the one for the device's own sector size. The candidate array has to grow from 8 to 10 entries, because a 4096-byte device has three smaller sizes in addition to the seven.

A smaller header can start in the middle of a device sector, so `gpt_check` has to read the device sector that contains it and then look at `off % ss` within the buffer. The limit on the header size becomes the smaller of `ss` and `tss`, so the CRC never runs past the table sector or the buffer. The check for a short read needs the same care. If the disk's length is not a multiple of 4096, the backup header can lie in a final partial device sector, and requiring a full `ss` bytes would reject it. It is enough that the bytes up to the end of the header's own sector were read.

For an ordinary entry the result is direct. Sectors 2048 to 1048575 of 512 bytes on a 4096-byte device give `per` = 8, so the start is device sector 256 and the size is 130816 device sectors. That window begins at byte 1048576, which is where the partition really begins. Under the present lines the table is not found at all.

The awkward case is an entry whose edges do not fall on device sectors. Sectors 2048 to 1050590 are 1048543 table sectors, which leaves a remainder of 7 when divided by 8. A `libpart_entry` holds whole device sectors, so rounding down would silently lose the tail and rounding up would include sectors that belong to something else. I mark such an entry as bad, with a text that gives both sector sizes. It keeps its place in the list, so the entries after it keep their numbers, and `libpart_get_volume` refuses bad entries with their reason.

The check against the table's own sectors needs no change in its logic, since `gpt_entry_over_table` compares table sectors with table sectors. Only the size used to compute `array_last` changes from `mult * ss` to `tss`. The comments that describe sectors as multiples of device sectors do have to change.

A test should use a device with 4096-byte sectors and a 512-byte GPT, and check the start and size of an aligned partition. It should then damage the primary header and expect the same list from the backup, also on a disk whose length is not a multiple of 4096. A misaligned entry placed before a sound one should be refused, while the sound one keeps its number. Finally, a GPT with 4096-byte sectors on a 512-byte device should still give what it gives now.

@@ -323,9 +323,9 @@
 }
 
 // A GPT header that passed every check, its entry array included. Sectors are table
-// sectors (mult device sectors each).
+// sectors (tss bytes each, which may be more or fewer than a device sector has).
 struct gpt_head {
-    uint64_t mult;          // device sectors per table sector
+    uint64_t tss;           // bytes per table sector
     uint64_t array_off;     // byte offset of the entry array
     uint32_t count;         // entries in the array
     uint32_t esize;         // bytes per entry
@@ -368,7 +368,9 @@
 }
 
 int gpt_add_entry(libpart_ctx* c, const unsigned char* e, const gpt_head& h, uint64_t i) {
-    const uint64_t mult = h.mult;
+    // Device sectors per table sector and table sectors per device sector: one of them is 1.
+    const uint64_t mult = std::max<uint64_t>(h.tss / c->sector_size, 1);
+    const uint64_t per = std::max<uint64_t>(c->sector_size / h.tss, 1);
     static constexpr unsigned char kZero[16] = {};
     if (std::memcmp(e, kZero, sizeof kZero) == 0)
         return kRead;  // empty slot
@@ -383,14 +385,22 @@
         PART_WARN("entry %llu: sectors %llu-%llu refused\n", ull(i), ull(first), ull(last));
         str_sprintf_s2(bad, sizeof bad, "its first sector %llu lies past its last %llu", ull(first),
                        ull(last));
-        return add_entry(c, checked_mul(first, mult, &start) ? start : 0, 0, name, bad);
-    }
-    if (last - first == UINT64_MAX || !checked_mul(first, mult, &start) ||
-        !checked_mul(last - first + 1, mult, &size)) {
+        return add_entry(c, checked_mul(first / per, mult, &start) ? start : 0, 0, name, bad);
+    }
+    if (last - first == UINT64_MAX || !checked_mul(first / per, mult, &start) ||
+        !checked_mul((last - first + 1) / per, mult, &size)) {
         PART_WARN("entry %llu: sectors %llu-%llu refused\n", ull(i), ull(first), ull(last));
         str_sprintf_s2(bad, sizeof bad, "its sectors %llu-%llu are out of range", ull(first),
                        ull(last));
         return add_entry(c, 0, 0, name, bad);
+    }
+    // A window is made of whole device sectors: rounding would give a wrong one.
+    if (first % per != 0 || (last - first + 1) % per != 0) {
+        PART_WARN("entry %llu: sectors %llu-%llu refused\n", ull(i), ull(first), ull(last));
+        str_sprintf_s2(bad, sizeof bad,
+                       "its sectors %llu-%llu of %llu bytes are not whole device sectors of %u bytes",
+                       ull(first), ull(last), ull(h.tss), c->sector_size);
+        return add_entry(c, start, size, name, bad);
     }
     // An entry past the end of the device is refused as such by add_entry; one on the
     // device must also keep clear of the table, or its window would read (and a copy of
@@ -441,26 +451,27 @@
 // trust one: its signature, its size, its CRC-32, that it names lba as its own sector,
 // its entry size, that its entry array lies on the device, and the array's CRC-32.
 // kRead with *h filled; kNotThis with the reason in p->why; kReadFail.
-int gpt_check(libpart_ctx* c, uint64_t lba, uint64_t mult, gpt_head* h, gpt_probe* p) {
+int gpt_check(libpart_ctx* c, uint64_t lba, uint64_t tss, gpt_head* h, gpt_probe* p) {
     const uint64_t ss = c->sector_size;
+    const uint64_t room = std::min(ss, tss);  // a header lies within one device sector
     uint64_t off = 0;
-    if (!checked_mul(lba, mult * ss, &off) || off >= c->dev_size) {
+    if (!checked_mul(lba, tss, &off) || off >= c->dev_size) {
         str_sprintf_s2(p->why, sizeof p->why, "sector %llu lies beyond the device", ull(lba));
         return kNotThis;
     }
-    const int64_t n = read_sector(c, off);
+    const int64_t n = read_sector(c, off - off % ss);
     if (n < 0)
         return kReadFail;
-    const unsigned char* s = c->sector;
-    if (uint64_t(n) < ss || std::memcmp(s, "EFI PART", 8) != 0) {
+    const unsigned char* s = c->sector + off % ss;
+    if (uint64_t(n) < off % ss + room || std::memcmp(s, "EFI PART", 8) != 0) {
         str_safecopy_trunc(p->why, "no GPT header there");
         return kNotThis;
     }
     p->sig = true;
     const uint32_t hsize = load_le32(s + 12);
-    if (hsize < kGptHeadSize || hsize > ss) {
+    if (hsize < kGptHeadSize || hsize > room) {
         str_sprintf_s2(p->why, sizeof p->why, "header size %u out of range (%u-%llu)", hsize,
-                       kGptHeadSize, ull(ss));
+                       kGptHeadSize, ull(room));
         return kNotThis;
     }
     // The CRC covers the header with its own CRC field taken as zero.
@@ -492,7 +503,7 @@
     }
     const uint64_t bytes = uint64_t{count} * esize;  // both below 2^32
     uint64_t array_off = 0;
-    if (!checked_mul(array_lba, mult * ss, &array_off) || array_off >= c->dev_size ||
+    if (!checked_mul(array_lba, tss, &array_off) || array_off >= c->dev_size ||
         c->dev_size - array_off < bytes) {
         str_sprintf_s2(p->why, sizeof p->why,
                        "entry array (%u entries of %u bytes at sector %llu) beyond the device",
@@ -511,10 +522,9 @@
                        array_crc, crc);
         return kNotThis;
     }
-    const uint64_t table_sector = mult * ss;
     const uint64_t array_last =
-        bytes == 0 ? array_lba : array_lba + (bytes - 1) / table_sector;  // on the device
-    *h = {mult,   array_off, count,      esize,        lba,
+        bytes == 0 ? array_lba : array_lba + (bytes - 1) / tss;  // on the device
+    *h = {tss,    array_off, count,      esize,        lba,
           p->alt, array_lba, array_last, first_usable, last_usable};
     return kRead;
 }
@@ -537,15 +547,16 @@
     return kRead;
 }
 
-// The last table sector of the device for tables of mult device sectors, or 0 when the
+// The last table sector of the device for tables with sectors of tss bytes, or 0 when the
 // device holds fewer than two.
-uint64_t last_table_sector(const libpart_ctx* c, uint64_t mult) {
-    const uint64_t sectors = c->dev_size / (c->sector_size * mult);
+uint64_t last_table_sector(const libpart_ctx* c, uint64_t tss) {
+    const uint64_t sectors = c->dev_size / tss;
     return sectors >= 2 ? sectors - 1 : 0;
 }
 
 // Reads the GPT. The primary header lies at table sector 1, the table's sectors being
-// 2^k device sectors (k = 0 to 6, the first that holds "EFI PART"); when it or its entry
+// 2^k device sectors (k = 0 to 6) or a half, a quarter and so on of a device sector, down
+// to 512 bytes (the first size that finds "EFI PART" is taken); when it or its entry
 // array fails its checks, the backup header at the device's last table sector (or where
 // a sound primary header says it is) is read instead, with a warning. protective: the
 // boot record claims a GPT. kRead; kNotThis when no header stands anywhere and the boot
@@ -553,18 +564,26 @@
 // none passes, or the boot record claims a GPT that is not there; kReadFail.
 int gpt_get_parts(libpart_ctx* c, bool protective) {
     const uint64_t ss = c->sector_size;
+    // The table sector sizes in the order they are tried: the device's own and its
+    // multiples, then the smaller ones.
+    const auto size_at = [ss](uint32_t j) { return j <= 6 ? ss << j : ss >> (j - 6); };
+    constexpr uint32_t kSizes = 10;  // a device sector of 4096 bytes has three smaller sizes
+    uint32_t nsizes = 7;
+    while (nsizes < kSizes && size_at(nsizes) >= 512)
+        ++nsizes;
     uint32_t k = 0;
-    for (; k <= 6; ++k) {
-        const int64_t n = read_sector(c, ss << k);
+    for (; k < nsizes; ++k) {
+        const uint64_t at = size_at(k);
+        const int64_t n = read_sector(c, at - at % ss);
         if (n < 0)
             return kReadFail;
-        if (std::memcmp(c->sector, "EFI PART", 8) == 0)
+        if (std::memcmp(c->sector + at % ss, "EFI PART", 8) == 0)
             break;
     }
     gpt_head h{};
     gpt_probe primary;
-    if (k <= 6) {
-        const int r = gpt_check(c, 1, uint64_t{1} << k, &h, &primary);
+    if (k < nsizes) {
+        const int r = gpt_check(c, 1, size_at(k), &h, &primary);
         if (r == kReadFail)
             return r;
         if (r == kRead)
@@ -576,19 +595,19 @@
     // table sector; without a primary header every table sector size is tried.
     struct candidate {
         uint64_t lba;
-        uint64_t mult;
+        uint64_t tss;
     };
-    candidate cand[8];
+    candidate cand[kSizes];
     uint32_t ncand = 0;
-    if (k <= 6) {
-        const uint64_t mult = uint64_t{1} << k;
-        const uint64_t last = last_table_sector(c, mult);
+    if (k < nsizes) {
+        const uint64_t tss = size_at(k);
+        const uint64_t last = last_table_sector(c, tss);
         if (primary.head_ok && primary.alt != last && primary.alt > 1)
-            cand[ncand++] = {primary.alt, mult};
-        cand[ncand++] = {last, mult};
+            cand[ncand++] = {primary.alt, tss};
+        cand[ncand++] = {last, tss};
     } else {
-        for (uint32_t j = 0; j <= 6; ++j)
-            cand[ncand++] = {last_table_sector(c, uint64_t{1} << j), uint64_t{1} << j};
+        for (uint32_t j = 0; j < nsizes; ++j)
+            cand[ncand++] = {last_table_sector(c, size_at(j)), size_at(j)};
     }
     gpt_probe backup;
     candidate tried = cand[0];
@@ -599,7 +618,7 @@
             continue;
         }
         gpt_probe p;
-        const int r = gpt_check(c, cand[i].lba, cand[i].mult, &h, &p);
+        const int r = gpt_check(c, cand[i].lba, cand[i].tss, &h, &p);
         if (r == kReadFail)
             return r;
         if (r == kRead) {
